When a reply does not repeat its requirement exactly, the alignment settles the first requirement of the same type and target, even if the reply clearly fits a later one better. The wrong requirement then stays open. "First" is also unreliable: with ten or more requirements for one target, the tenth counts as earlier than the second.

An inexact reply should settle the requirement it agrees with most, and the earliest asked where several agree equally. An exact echo must still win, and among several exact echoes the earliest asked should go. The keys under which requirements are held must stay as they are.

The job of `repliedSlot` is to decide which held requirement a reply answers. Today it has two outcomes for a target that is present. If a slot's requirement says `isEchoedBy(require)`, that slot's key is returned. Otherwise the function returns `first`, which is the first slot it met with the right target.

That fallback ignores most of what the reply carries. A reply can match a requirement in type, target and count and still fail the exact test because one other member comes back changed. At that point the code forgets that the count matched and treats every requirement for the target alike. If the reply was meant for the second of two requirements, the first is settled and the second stays open although its answer has arrived.

Here is a concrete case. Two requirements of one type are held for example.org, both with the name "lookup", one with count 4 and one with count 10. They sit under "example.org" and "example.org#2". A reply comes back with the same type and target, count 10 and the name "Lookup". Neither requirement is echoed exactly, because values compare by their text and the name differs in case. The present code therefore returns "example.org", so the requirement with count 4 goes and the one with count 10 remains.

With a comparison by member, the first requirement agrees with that reply in type and target, and the second agrees in type, target and count. I assume here that the echo of this type carries both the count and the name, which is probably so for at least one type. The second requirement then has one more agreeing member than the first, so "example.org#2" is returned and the requirement with count 4 keeps waiting.

The second weakness is the meaning of "first". The comment in `addRequires` says that a later requirement sorts after an earlier one. That holds up to "#9", but `QVariantMap` orders its keys as text, and "example.org#10" sorts before "example.org#2". Suppose ten requirements for example.org are held and the one under the plain key has been settled. A reply that fits the remaining nine equally well now removes "example.org#10", the last one asked. It should remove "example.org#2".

The same order affects the exact test, because the loop returns at the first exact echo it meets. Two requirements can have the same echo and still differ in a member that the answer does not repeat, so it matters which of them goes. A fix for the fallback alone would leave that case wrong. I want both decisions to run over the requirements in the order in which they were asked.

One way to get that order is to pad the number in the key, for example "#02". I decide against it. The keys are part of what `m_tasks` holds, other code may read them, and any fixed width only moves the limit further out. Reading the number back from the key leaves the stored map exactly as it is and works for any count.

Since the suffix is then both written and read, I keep the two directions together as small file-local functions. `slotName` builds the key from a target and a number, and `slotNumber` recovers the number. Number 1 is the plain target and later ones carry "#" and the number, so the names are the same as today. The loop in `addRequires` becomes a search for the first free number, which chooses the same key as the present `for` loop.

`slotNumber` needs the target as well as the key, because a target can itself contain "#", as an address with a fragment does. Cutting at the known length of the target is safe, whereas splitting at a "#" would not be. The function is called only for slots whose element has the wanted target, so the key is either that target or that target followed by the suffix. If a different target already occupies a name, the search in `addRequires` skips that number. The numbers of one target may then have a gap, but they still rise in asking order and stay distinct, which is all that a `QMap<int, QString>` needs.

For the agreement itself I compare the reply with `held.toMap()` and not with the raw element. `toMap` gives the requirement as the client echoes it, so a member that the service left out and the client fills with a default, such as the count of 4, is compared in the form in which the answer would carry it. The raw element would lack that member and lose a point for no good reason. The values go through `UJsonPaser::toText` on both sides, because the service returns every scalar as text and a number must still equal its own text.

I count only agreeing members, and a member missing from the reply simply adds nothing. Subtracting for contradictions is the obvious refinement. However, requirements of one type probably echo the same members, so the one with the most agreements is generally also the one with the fewest conflicts. Weighting single members would need knowledge about their importance that nothing in this code provides.

The exact test stays separate and stays ahead of the count. `isEchoedBy` is the existing definition of an exact answer, and replacing it with "all members agree" would create a second definition that could drift from it. The count only decides when no slot passes that test. A strict comparison keeps the earlier slot on a tie, so a reply with nothing but type and target still settles the earliest one. The starting value of -1 ensures that even a requirement with no agreeing member can be chosen, so a reply for a held target still settles something. With no slot for the target, the result is still a null string.

The cost is small. The function builds one `URequireAnalyze` per candidate as before, plus an echo map and a few text comparisons. The ordered map holds only the slots of the reply's target. Signatures remain as they are, and the new helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down four things. A reply with count 10 and a changed name must leave the count 4 requirement open. A reply that agrees equally with two requirements must settle the earlier one. With ten requirements for one target and the plain key already settled, a reply with only type and target must remove "#2" and keep "#10". Finally, an exact echo of the second requirement must still remove the second, and the keys after `addRequires` must read "example.org", "example.org#2" and so on.

@@ -4,6 +4,9 @@
  * it answers. Events must therefore come in order, the asking one before its reply. Levels left
  * empty by a reply are removed, so an event whose requirements are all answered disappears from
  * the map.
+ *
+ * A reply that repeats its requirement exactly takes out that one. Any other reply takes out the
+ * requirement of its type and target that it agrees with most, the earliest asked among equals.
  */
 #include "unetworktaskalignment.h"
 
@@ -11,7 +14,45 @@
 #include "urequireanalyze.h"
 #include "urequiretype.h"
 
+#include <QMap>
 #include <QUrl>
+
+namespace {
+
+// The key of the number-th requirement of a target, counted from 1: the target itself, then the
+// target with "#2", "#3" and so on.
+QString slotName(const QString &target, int number)
+{
+    if (number == 1)
+        return target;
+    return target + QLatin1Char('#') + QString::number(number);
+}
+
+// The number slotName() was given for this slot. The target has to be known, because it may hold
+// a '#' of its own.
+int slotNumber(const QString &slot, const QString &target)
+{
+    if (slot == target)
+        return 1;
+    return slot.mid(target.size() + 1).toInt();
+}
+
+// How many members of the expected echo came back with the same value. The service returns every
+// scalar as text, so values compare by their text.
+int agreeingMembers(const QVariantMap &expected, const QVariantMap &require)
+{
+    int agreeing = 0;
+    for (auto member = expected.cbegin(); member != expected.cend(); ++member) {
+        const auto answered = require.constFind(member.key());
+        if (answered == require.cend())
+            continue;
+        if (UJsonPaser::toText(answered.value()) == UJsonPaser::toText(member.value()))
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+} // namespace
 
 UNetworkTaskAlignment::UNetworkTaskAlignment(QObject *parent)
     : QObject(parent)
@@ -55,14 +96,14 @@
         const QString type = UJsonPaser::toText(element.value(QStringLiteral("type")));
         QVariantMap targets = types.value(type).toMap();
         // Each requirement waits for its own answer, also beside another
-        // of its type and target; a later one sorts after an earlier one.
+        // of its type and target; a later one gets a higher number.
         const QString target = targetOf(element);
         // Three requirements of one type for example.org get the slots "example.org",
         // "example.org#2" and "example.org#3".
-        QString slot = target;
-        for (int n = 2; targets.contains(slot); ++n)
-            slot = target + QLatin1Char('#') + QString::number(n);
-        targets.insert(slot, element);
+        int number = 1;
+        while (targets.contains(slotName(target, number)))
+            ++number;
+        targets.insert(slotName(target, number), element);
         types.insert(type, targets);
     }
     // This replaces all that was held for the id: aligning the same event again reopens its
@@ -111,25 +152,38 @@
 QString UNetworkTaskAlignment::repliedSlot(const QVariantMap &targets, const QString &target,
                                            const QVariantMap &require)
 {
-    // The requirement the answer was written for, else the first one of
-    // that target.
-    QString first;
+    // The requirements of that target in the order they were asked. The order of the keys will
+    // not do: as text, "#10" comes before "#2".
+    QMap<int, QString> asked;
     for (auto slot = targets.cbegin(); slot != targets.cend(); ++slot) {
         const QVariantMap element = slot.value().toMap();
         // The target is worked out from the element, because the slot's key may carry a suffix
         // such as "#2".
         if (targetOf(element) != target)
             continue;
+        asked.insert(slotNumber(slot.key(), target), slot.key());
+    }
+
+    // The requirement the answer was written for, else the one it agrees with most.
+    QString closest;
+    int most = -1;
+    for (auto slot = asked.cbegin(); slot != asked.cend(); ++slot) {
+        const QVariantMap element = targets.value(slot.value()).toMap();
         URequireAnalyze held;
         // An exact echo wins even behind an earlier slot: if the reply echoes the second of two
         // requirements for one target, the second goes and the first keeps waiting.
         if (held.setMap(element) && held.isEchoedBy(require))
-            return slot.key();
-        if (first.isNull())
-            first = slot.key();
+            return slot.value();
+        // Compared with the echo this client would write, which also has the members that the
+        // service left to their defaults. On a tie the earlier requirement stays chosen.
+        const int agreeing = agreeingMembers(held.toMap(), require);
+        if (agreeing > most) {
+            most = agreeing;
+            closest = slot.value();
+        }
     }
     // Null when no slot has the target; the caller then removes nothing.
-    return first;
+    return closest;
 }
 
 QString UNetworkTaskAlignment::targetOf(const QVariantMap &element)
